The failure tests check a device that refuses every byte, and only with an empty model. They say nothing about output that breaks off partway, such as a disk that fills up during the run.

Please cover both writers when a write fails after earlier ones succeeded, when the system takes only part of what it is offered, and when the file cannot be opened for lack of descriptors or space. Check the return value and what is left on disk, including over an older, longer file. The full and null device cases should also run with a filled model.

The test against /dev/full and /dev/null is the place where a refused write is exercised today. It passes `model_of({})` to each writer, expects false for the full device and true for the null device, and stops there. Since /dev/full fails every write with ENOSPC, the very first one is refused. A failure that comes after some bytes have been accepted never arises in that test.

That gap matters because both writers make a definite promise about it. Their headers say that when the document cannot be written whole, the result is false and the file is cut or empty. A device has no content to read back, so a test on /dev/full can check the first half of that promise, the return value, but not the second half. For the second half I need a regular file whose bytes I can compare with the complete document.

The failure that users are likely to meet is a disk that fills up during the run. Some writes succeed, one is refused, and the file holds the beginning of a page or of a JSON document. A writer that checked only its first write, or that carried on after a refused one, would pass the device test and still report success for a broken file. I want each refused write, early or late, to be checked for both the result and the remains.

The support code already has what this takes. `CallFault` makes the call of a given number fail with a chosen errno, and `ShortTransfers` limits how many bytes each write takes. Together they turn one large write into several small ones and let me refuse any of them. The alternative would be a small file system that really fills up, but that needs privileges and gives no control over which write fails.

So I add `fail_each_write`, which refuses write 1, then write 2, and so on, until a run comes through without a failure, and then returns how many writes could be made to fail. It first takes the complete document from an undisturbed run, through `whole_document`. The limit per write is `whole.size() / 5 + 1`, so it follows the size of the document instead of being a fixed number that suits one writer and not the other.

Take a document of 1000 bytes as an example. The limit is 201, and because four writes carry at most 804 bytes, a whole document needs at least five. With `number` at 1, nothing is accepted and the file must be empty. With `number` at 3, at most 402 bytes may be there, and they must equal the start of the document. If the writer offers all that remains each time, run 6 is the first without a failure, and the helper returns 5.

Under the present lines the same document never gets that far. The full device takes 0 bytes, the writer gives false, and the test is satisfied. A faulty writer that made a single write and ignored its short result would pass as well. Under the new lines, that writer leaves 201 of the 1000 bytes and returns true when `number` is 2, because no second write takes place. The comparison with `whole` then fails.

I compare the remains as a prefix with an upper bound, not as an exact length. A writer may divide its output in its own way, and the headers do not forbid that. What must hold in any case is that nothing beyond the accepted writes is in the file, and that what is there is the beginning of the right text. The bound `(number - 1) * limit` and the `substr` comparison say exactly that.

An older file is put in place before each run, twice as long as the document and filled with the letter o. If a writer replaced the bytes at the front without shortening the file, the rest of the older text would remain and the comparison would fail. This also applies to the successful run at the end, where `left` has to equal `whole`. With an older file shorter than the document, that mistake could go unnoticed.

Two details keep the comparisons honest. The page carries the time at which it is made, so the clock has to stand still, or two runs could differ by a second. The faults also live in an inner block that ends before the folder is read, so that they strike the writer alone and not the test's own file access. The failure count is therefore copied into `failures` while the fault still exists.

I run the helper with both values of `Length`. With `Once`, the writes after the refused one would succeed again, which exposes a writer that forgets an earlier failure or goes on behind a gap. With `FromThenOn`, the disk stays full, which is the ordinary case. Both the model with one entry of each kind and the empty model go through it. The expected minimum of five holds for any document longer than 20 bytes, and both writers surely exceed that even for an empty model.

Short writes that are not failures deserve a test of their own, because there the right answer is true and a whole file. The two limits I choose are the extremes: 1 byte per write, and one byte less than the whole document, which leaves a single byte for the second write. Together they catch a loop that loses its position and one that takes an almost complete transfer for a complete one.

A file that cannot be opened is the other half of the contract, and there the older file must stay as it was. The neighbouring tests provoke this with bad paths and with permissions. Running out of descriptors, or of room for a new directory entry, depends on the state of the machine, so I let `open_call` fail with EMFILE and ENOSPC. I try an existing name and a new one: the first must keep its content and the second must not appear. Checking that the fault has struck at least once ensures that the false comes from the opening.

Finally, the device test gets the filled model next to the empty one, since its name speaks of a null device that takes everything and today it is offered only an empty summary. The comment at the top should mention files that cannot be opened or written whole, and the includes should name the headers for the errno values, the integer types and the intercepted calls. The writers themselves need no change, as each expectation follows from what their headers promise.

@@ -1,6 +1,8 @@
-// Memory that runs out and files that cannot be written, for the page and the
-// JSON summary alike.
-
+// Memory that runs out and files that cannot be opened or cannot be written whole, for
+// the page and the JSON summary alike.
+
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "summary/report_tables.h"
 #include "summary/summary_page.h"
 #include "support/call_faults.h"
+#include "support/intercepted_calls.h"
 #include "support/process.h"
 #include "support/temp_folder.h"
 
@@ -63,6 +66,46 @@
         }
         EXPECT_EQ(folder.read("out"), "older file") << "allocation " << number;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+    }
+}
+
+// The document as it is when nothing fails. It is left in the folder as "out".
+std::string whole_document(WriteSummary write, const SummaryModel& model, const TempFolder& folder)
+{
+    EXPECT_TRUE(write(folder.path("out").c_str(), model));
+    return folder.read("out");
+}
+
+// Fails each write of a run of the writer in turn. Counts those that failed.
+std::uint64_t fail_each_write(WriteSummary write, const SummaryModel& model, Length length)
+{
+    const TempFolder folder;
+    // The clock stands still so that each run writes the same document.
+    const StoppedClock clock;
+    const std::string whole = whole_document(write, model, folder);
+    // No write takes more than this, so a document of more than 20 bytes needs at least five.
+    const std::size_t limit = whole.size() / 5 + 1;
+    for (std::uint64_t number = 1;; ++number) {
+        // The older file is longer than the document, so any rest of it would show.
+        folder.write("out", std::string(2 * whole.size(), 'o'));
+        std::uint64_t failures = 0;
+        {
+            // The faults end with this block, before the test itself reads the file.
+            const ShortTransfers transfers(limit);
+            const CallFault fault(write_call, number, -1, ENOSPC, length);
+            const bool written = write(folder.path("out").c_str(), model);
+            failures = fault.failures();
+            EXPECT_EQ(written, failures == 0) << "write " << number;
+        }
+        const std::string left = folder.read("out");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+        if (failures == 0) {
+            EXPECT_EQ(left, whole);
+            return number - 1;
+        }
+        // The file holds what the writes before the failed one took, and nothing else.
+        EXPECT_LE(left.size(), (number - 1) * limit) << "write " << number;
+        EXPECT_EQ(left, whole.substr(0, left.size())) << "write " << number;
     }
 }
 
@@ -129,6 +172,37 @@
         for (const auto length : {Length::Once, Length::FromThenOn}) {
             EXPECT_GE(fail_each_allocation(write, model_of(entries), length), 5U);
             EXPECT_GE(fail_each_allocation(write, model_of({}), length), 1U);
+        }
+    }
+}
+
+TEST(SummaryFailures, EachWriteThatFailsGivesFalseAndLeavesTheBeginningOfTheDocument)
+{
+    const std::vector<ReportEntry> entries = one_of_each_kind();
+    for (const WriteSummary write : WRITERS) {
+        for (const auto length : {Length::Once, Length::FromThenOn}) {
+            EXPECT_GE(fail_each_write(write, model_of(entries), length), 5U);
+            EXPECT_GE(fail_each_write(write, model_of({}), length), 5U);
+        }
+    }
+}
+
+TEST(SummaryFailures, DocumentIsWholeHoweverFewBytesEachWriteTakes)
+{
+    const std::vector<ReportEntry> entries = one_of_each_kind();
+    const SummaryModel model = model_of(entries);
+    const TempFolder folder;
+    const StoppedClock clock;
+    for (const WriteSummary write : WRITERS) {
+        const std::string whole = whole_document(write, model, folder);
+        // Every byte by itself, and a first write that leaves a single byte over.
+        for (const std::size_t limit : {std::size_t{1}, whole.size() - 1}) {
+            folder.write("out", std::string(2 * whole.size(), 'o'));
+            {
+                const ShortTransfers transfers(limit);
+                EXPECT_TRUE(write(folder.path("out").c_str(), model));
+            }
+            EXPECT_EQ(folder.read("out"), whole) << "at most " << limit << " bytes a write";
         }
     }
 }
@@ -189,11 +263,14 @@
 
 TEST(SummaryFailures, FullDeviceGivesFalseAndTheNullDeviceTakesEverything)
 {
+    const std::vector<ReportEntry> entries = one_of_each_kind();
     for (const WriteSummary write : WRITERS) {
         // On Linux, /dev/full opens, but every write to it fails with ENOSPC, while /dev/null
         // accepts all writes.
-        EXPECT_FALSE(write("/dev/full", model_of({})));
-        EXPECT_TRUE(write("/dev/null", model_of({})));
+        for (const SummaryModel& model : {model_of({}), model_of(entries)}) {
+            EXPECT_FALSE(write("/dev/full", model));
+            EXPECT_TRUE(write("/dev/null", model));
+        }
     }
 }
 
@@ -214,6 +291,24 @@
     EXPECT_EQ(folder.read("file"), "older file");
 }
 
+TEST(SummaryFailures, OpeningThatFailsGivesFalseAndLeavesTheFolderAsItWas)
+{
+    const TempFolder folder;
+    folder.write("older", "older file");
+    for (const WriteSummary write : WRITERS) {
+        // No descriptor is left, or no room for a new file.
+        for (const int error : {EMFILE, ENOSPC}) {
+            for (const std::string& path : {folder.path("older"), folder.path("new")}) {
+                const CallFault opening(open_call, 1, -1, error, Length::FromThenOn);
+                EXPECT_FALSE(write(path.c_str(), model_of({})));
+                EXPECT_GE(opening.failures(), 1U);
+            }
+        }
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"older"});
+    EXPECT_EQ(folder.read("older"), "older file");
+}
+
 TEST(SummaryFailures, OutputThatMayNotBeWrittenGivesFalseAndStaysAsItWas)
 {
     const TempFolder folder;
